Make failed board operation tests explain themselves. Today a timed-out wait for notifications says only that it was false. A stray write into the shell command buffer is reported without its position. The drop report cases cannot be told apart in the output, and opening the boards goes on quietly when the receive threads never start. A failure should tell which notifications came, where the buffer first changed and which drop case went wrong. A missing start-up line or a missing board should fail at the open. Keep every existing check as strict as it is.

These tests compare what comes back from a scripted board over other threads, so a failure is often about something that did not arrive or arrived twice. The present checks detect that well, but several of them throw away the facts needed to understand it. The weakness is in what a failed check prints, not in what it accepts.

The clearest case is the wait. `ASSERT_TRUE(Received::Get().WaitFor(4))` prints the expression and the word false. `WaitFor` gives up after 20 seconds, and by then the `Received` record may hold three of the four notifications. Those three would show at once which one is missing. The assertion ends the test before any later check can read the record, so the information is lost.

I want one function that turns the record into text and one that waits and uses this text on a time-out. `NotificationsArrive` calls the same `WaitFor`, so the condition and the time limit stay those of `Received`. It returns a `::testing::AssertionResult`, which lets the call sites remain ordinary `ASSERT_TRUE` statements while the explanation travels with the result.

Locking needs care here. `WaitFor` takes the mutex itself and releases it before it returns, so `NotificationsArrive` can take it again to read the record. It must not be called by a test that already holds the mutex. `ReceivedText` has the opposite rule: it takes no lock, because the tests also want it inside blocks where they already hold `m`, and a second lock of a `std::mutex` by the same thread is undefined. Both rules belong in the comments.

`ReceivedText` walks `infos` and picks the matching entry from `video` or `events`. The callback appends to these lists under one lock, and it records an event when `payloadSize` equals `sizeof(kCAPEventInfo_t)`. Using the same conditions with a running index for each list keeps them in step even when frames and events are mixed. I do not follow the `payload` pointer in `infos`, because it is valid only during the callback. An audio frame would appear by type alone, which is enough for the tests that use the text.

The type deserves a name. A comparison with `kCAPCallback_INTEGRITY` prints 1024, and nobody reads that without the header. A small switch covers the twelve callback types and falls back to the number for any other value. The remaining fields stay as numbers, since channel, stream, sequence and value are what the tests themselves compare.

Suppose the drop report test expects four notifications and the video loss with value 17 never comes. Under the present lines the output after the time-out is that `WaitFor(expected + 1)` is false. Under the new lines it says that it waited for 4 notifications and that 3 were received, followed by two INTEGRITY lines with values 11 and 15 and a TEMPERATURE line with value 77. The missing report is then obvious.

The drop cases have a second problem. Each row's meaning is a trailing comment, and two of the audio rows and the video loss row have none. If the send of a row fails, the output does not say which row it was. Giving each row a `name` and using `SCOPED_TRACE` puts that meaning where a failure can show it. The types, channels, streams, values and expected deliveries in the table stay as they are.

The final comparison of `values` with `want` checks both the set and the order, so I keep it. Before it I count each row's value in the received list under that row's name. If value 12 is wrongly delivered, the present output is two lists of integers that have to be matched to the table by hand. The new output also has a failure under "the channel's other stream" with a count of 1 where 0 is expected. These counts follow from the list comparison because the row values differ from each other and from 77, so they cannot fail while it passes. The text of the record is taken under the same lock as `values`, so that both describe the same moment.

The shell command test has a different gap. On a refusal it compares `buffer` with `original`, and GoogleTest prints only the first elements of a long container, so a changed byte far into the buffer does not appear in the message. On success the `std::equal` check says that bytes past the length changed, but not where. A stray terminator right at the length and an overrun of the whole response look the same, although they point to different mistakes.

`UnchangedFrom` compares from a given offset and reports how many bytes differ, the offset of the first one and its value before and after. Take a length of 8 and a buffer whose byte 8 is 'D', with a terminator written over it. The present message is that bytes past the length changed. The new one adds one changed byte at offset 8, where 68 became 0. With offset 0 the same function serves the refusal. It compares the sizes first, so nothing the vector comparison covers is given up and the loop never reads beyond either vector. I also compare the size of the received command, because two very long strings printed in full hide a simple truncation.

`OpenBoards` is where I do change when a test fails. The loop ends after 4000 rounds whether or not the line about the IPC threads has come, and its comment says so. A test that then waits for events fails much later and blames the events. I considered printing a note and carrying on, but the comment already says why the threads are needed, so a non-fatal failure at the cause is more honest. It includes the SDK's open state, which separates a closed SDK from one still opening. A normal start logs the line well within the limit, probably, since otherwise every one of these tests would take 20 seconds longer.

The other silent outcome of opening is an empty pointer from `GetBoard(0)`. The tests dereference the result immediately, and a crash there would skip the teardown that prints the captured log. `OpenBoards` returns a value, so an `ASSERT` cannot be used in it, but an `EXPECT` still writes its message before the caller goes wrong. I report the board count next to the number of scripted functions, which shows whether detection found nothing or merged more than intended.

In the event and video tests the field checks that follow the wait run with the mutex held, so a `SCOPED_TRACE` with the record's text fits there. If the number of video frames is not 3, the message then lists the sequence number and frame type of each, which shows whether the resync or the addressing is at fault. Building that text on every run costs a few string appends for a handful of notifications, which is nothing beside the 100 ms pause.

Nothing else has to change, because all of this uses what the fixture and the SDK object already declare. The helpers are static members of the fixture so that their names cannot clash with anything from the namespaces imported at the top. What still has to be checked is a plain run of the suite, and it is worth breaking one expectation of each kind temporarily to read the messages.

@@ -25,14 +25,19 @@
  protected:
   // The function list must be in place before Open, which finds its boards there. The loop then
   // polls the log for up to 20 seconds (4000 times 5 ms), because tests that send events or count
-  // commands need the receive threads running. It does not fail by itself when the line never
-  // comes.
+  // commands need the receive threads running. A line that never comes and a missing board are
+  // reported here, where they happen, and not only by the checks that depend on them.
   std::shared_ptr<kcap::KcapBoard> OpenBoards(std::vector<FakeFunction> fns) {
     backend->functions = std::move(fns);
     SDK_object& sdk = Sdk();
     EXPECT_EQ(sdk.Open(DefaultParams(), 5000), 0u);
-    for (int i = 0; i < 4000 && !log.Contains("All IPC Threads are successfully started."); ++i) usleep(5000);
-    return sdk.GetBoard(0);
+    const char* const started = "All IPC Threads are successfully started.";
+    for (int i = 0; i < 4000 && !log.Contains(started); ++i) usleep(5000);
+    EXPECT_TRUE(log.Contains(started)) << "the receive threads did not start; open state " << sdk.OpenState();
+    auto board = sdk.GetBoard(0);
+    EXPECT_TRUE(board != nullptr) << "no board 0: " << sdk.GetBoardCount() << " boards from "
+                                  << backend->functions.size() << " scripted functions";
+    return board;
   }
   std::shared_ptr<kcap::KcapBoard> OpenOne() { return OpenBoards({Function("f0", 0x8008, "S1")}); }
   // The two functions differ in name and cpu but share the "D1" argument; the tests reach both
@@ -42,6 +47,69 @@
     auto f1 = Function("f1", 0x8032, "D1");
     f1.cpu = 1;
     return {f0, f1};
+  }
+
+  // The name of a notification type, since a bare bit such as 1024 says little in a failure.
+  static std::string TypeText(int32_t type) {
+    switch (type) {
+      case kCAPCallback_ENC_STREAM: return "ENC_STREAM";
+      case kCAPCallback_AUD_STREAM: return "AUD_STREAM";
+      case kCAPCallback_TEMPERATURE: return "TEMPERATURE";
+      case kCAPCallback_FANSPEED: return "FANSPEED";
+      case kCAPCallback_VOLTAGE: return "VOLTAGE";
+      case kCAPCallback_BUTTON: return "BUTTON";
+      case kCAPCallback_WATCHDOG: return "WATCHDOG";
+      case kCAPCallback_FIRMWARE: return "FIRMWARE";
+      case kCAPCallback_TAMPER: return "TAMPER";
+      case kCAPCallback_MOTION: return "MOTION";
+      case kCAPCallback_INTEGRITY: return "INTEGRITY";
+      case kCAPCallback_BOARDINIT: return "BOARDINIT";
+      default: return "type " + std::to_string(type);
+    }
+  }
+  // One line per notification received so far, in order, for the message of a failed check. The
+  // caller holds r.m. The conditions are those of Received::Callback, so each index stays in step
+  // with its list; an audio frame is told by its type alone.
+  static std::string ReceivedText(const Received& r) {
+    std::string text = "notifications received: " + std::to_string(r.infos.size());
+    size_t video = 0, event = 0;
+    for (const kCAPCallbackInfo_t& info : r.infos) {
+      text += "\n  " + TypeText(info.type);
+      if (info.type == kCAPCallback_ENC_STREAM) {
+        const kCAPVideoFrameInfo_t& v = r.video[video++];
+        text += " channel " + std::to_string(v.channel) + " stream " + std::to_string(v.stream) + " sequence " +
+                std::to_string(v.sequence) + " frame type " + std::to_string(v.frameType);
+      } else if (info.payloadSize == sizeof(kCAPEventInfo_t)) {
+        const kCAPEventInfo_t& e = r.events[event++];
+        text += " integrity " + std::to_string(e.integrity) + " channel " + std::to_string(e.channel) + " cpu " +
+                std::to_string(e.cpu) + " state " + std::to_string(e.state) + " value " + std::to_string(e.value);
+      }
+    }
+    return text;
+  }
+  // Waits as Received::WaitFor does, and after a time-out tells what did arrive. It takes the
+  // record's mutex, so the caller must not hold it.
+  static ::testing::AssertionResult NotificationsArrive(size_t n) {
+    Received& r = Received::Get();
+    if (r.WaitFor(n)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> g(r.m);
+    return ::testing::AssertionFailure() << "waited for " << n << " notifications; " << ReceivedText(r);
+  }
+  // Compares two buffers from an offset on and tells where they first differ; a printed vector
+  // shows only its first elements.
+  static ::testing::AssertionResult UnchangedFrom(size_t from, const std::vector<char>& before,
+                                                  const std::vector<char>& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    size_t first = 0, changed = 0;
+    for (size_t i = from; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes changed: " << changed << ", the first at offset " << first << ", "
+                                         << static_cast<int>(static_cast<uint8_t>(before[first])) << " became "
+                                         << static_cast<int>(static_cast<uint8_t>(after[first]));
   }
 };
 
@@ -207,15 +275,16 @@
     EXPECT_EQ(kCAP_Utility_SysCmd(0, buffer.data(), c.length), c.status);
     if (c.status != 0) {
       EXPECT_EQ(board->Count(CMD_SYSTEM_COMMAND), before) << "a request was sent";
-      EXPECT_EQ(buffer, original);
+      EXPECT_TRUE(UnchangedFrom(0, original, buffer)) << "a refused command changed the buffer";
       continue;
     }
+    // The sizes come first: a cut command is hard to see in two long strings.
+    EXPECT_EQ(sent().size(), c.command.size()) << "length of the command the board received";
     EXPECT_EQ(sent(), c.command);
     EXPECT_EQ(std::string(buffer.data(), c.length), c.response);
     // Compares everything after the length with the copy taken before the call, so even a single
     // terminator written at buffer[length] would fail.
-    EXPECT_TRUE(std::equal(buffer.begin() + c.length, buffer.end(), original.begin() + c.length))
-        << "bytes past the length changed";
+    EXPECT_TRUE(UnchangedFrom(c.length, original, buffer)) << "bytes past the length changed";
   }
 }
 
@@ -322,9 +391,10 @@
   // 9 must not be added to the drop count.
   ASSERT_EQ(p1->SendEvent(EV_VIDEO_FRAMES_DROPPED, 9, EVS_NORMAL, 3, 1), 0);
   ASSERT_EQ(p1->SendEvent(EV_TEMPERATURE, 77, EVS_ASSERTED, 0), 0);
-  ASSERT_TRUE(Received::Get().WaitFor(4));
+  ASSERT_TRUE(NotificationsArrive(4));
   {
     std::lock_guard<std::mutex> g(Received::Get().m);
+    SCOPED_TRACE(ReceivedText(Received::Get()));
     // Only events are sent in this test, so the infos and events lists run in step and one index
     // fits both.
     const auto& e = Received::Get().events;
@@ -367,6 +437,7 @@
   ASSERT_EQ(b->GetEncoderChan(2)->Start(1, true), 0u);
   ASSERT_EQ(b->GetAudioChan(1)->Start(true), 0u);
   struct Case {
+    const char* name;
     uint32_t type, channel, sub;
     int32_t value;
     bool delivered;
@@ -374,36 +445,44 @@
   // Each row has its own value, so the list received at the end shows exactly which reports got
   // through and in what order.
   const Case cases[] = {
-      {EV_VIDEO_FRAMES_DROPPED, 2, 1, 11, true},   // the enabled stream
-      {EV_VIDEO_FRAMES_DROPPED, 2, 0, 12, false},  // the channel's other stream
-      {EV_VIDEO_FRAMES_DROPPED, 5, 0, 13, false},  // a channel never enabled
-      {EV_VIDEO_FRAMES_DROPPED, 2, 7, 14, false},  // no such stream
-      {EV_AUDIO_FRAMES_DROPPED, 1, 0, 15, true},
-      {EV_AUDIO_FRAMES_DROPPED, 0, 0, 16, false},
-      {EV_VIDEO_LOSS, 5, 0, 17, true},
+      {"the enabled stream", EV_VIDEO_FRAMES_DROPPED, 2, 1, 11, true},
+      {"the channel's other stream", EV_VIDEO_FRAMES_DROPPED, 2, 0, 12, false},
+      {"a channel never enabled", EV_VIDEO_FRAMES_DROPPED, 5, 0, 13, false},
+      {"no such stream", EV_VIDEO_FRAMES_DROPPED, 2, 7, 14, false},
+      {"the enabled audio channel", EV_AUDIO_FRAMES_DROPPED, 1, 0, 15, true},
+      {"an audio channel never enabled", EV_AUDIO_FRAMES_DROPPED, 0, 0, 16, false},
+      {"a video loss on a channel never enabled", EV_VIDEO_LOSS, 5, 0, 17, true},
   };
   size_t expected = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(board->SendEvent(c.type, c.value, EVS_ASSERTED, c.channel, c.sub), 0);
     expected += c.delivered ? 1 : 0;
   }
   // This event is delivered whatever is enabled, so once it has arrived the reports sent before it
   // have been handled too.
   ASSERT_EQ(board->SendEvent(EV_TEMPERATURE, 77, EVS_ASSERTED, 0), 0);  // the last, in order
-  ASSERT_TRUE(Received::Get().WaitFor(expected + 1));
+  ASSERT_TRUE(NotificationsArrive(expected + 1));
   // The wait above ends as soon as enough events are in; this pause gives a surplus one time to
   // show up.
   usleep(100000);
   std::vector<int32_t> values;
+  std::string receivedText;
   {
     std::lock_guard<std::mutex> g(Received::Get().m);
     for (const auto& e : Received::Get().events) values.push_back(e.value);
+    receivedText = ReceivedText(Received::Get());
   }
   std::vector<int32_t> want;
-  for (const Case& c : cases)
+  // The count names the row that went wrong; the comparison of the lists adds the order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(values.begin(), values.end(), c.value), c.delivered ? 1 : 0)
+        << "deliveries of the report with value " << c.value;
     if (c.delivered) want.push_back(c.value);
+  }
   want.push_back(77);
-  EXPECT_EQ(values, want);
+  EXPECT_EQ(values, want) << receivedText;
   // The counters follow the same rule as delivery: 11 and 15 are counted on the enabled streams,
   // while the refused 12 and 16 leave theirs at 0.
   EXPECT_EQ(b->GetEncoderChan(2)->Drops(1), 11u);
@@ -428,9 +507,11 @@
   // The two misaddressed frames before this one must not disturb stream 0: this frame is delivered
   // without a new key frame.
   ASSERT_EQ(board->SendVideo(2, 0, kCAPFrameType_Pframe, 6, 100), 0);
-  ASSERT_TRUE(Received::Get().WaitFor(3));
+  ASSERT_TRUE(NotificationsArrive(3));
   usleep(100000);
   std::lock_guard<std::mutex> g(Received::Get().m);
+  // Lists every frame that came, so a wrong count or sequence shows which one was lost or let in.
+  SCOPED_TRACE(ReceivedText(Received::Get()));
   ASSERT_EQ(Received::Get().video.size(), 3u);
   EXPECT_EQ(Received::Get().video[0].sequence, 2u);
   EXPECT_EQ(Received::Get().video[1].sequence, 3u);
